A layer can hold files from different folders, but its settings section cannot. A file outside the folder that the section's file lines are relative to is saved by its bare name. On the next load that name is looked up in the wrong folder, so the file is reported missing, or a file of the same name there is opened instead. A file known by its absolute path should come back from where it was, whether loaded or missing when saved, and paths containing "file type" must work too. Files found from existing sections must still be found.

The loss happens when the section is written. `fileLineOf` gives the path below `folder` when the file lies under it, and otherwise falls back to `fileNameOf(file)`, which keeps only the part after the last separator. The folder of an outside file is therefore gone from the section, and nothing done while reading could recover it. The reader simply calls `ini.detoken(dir + value)`, so every line is taken to be relative to the one directory.

Take a layer with `/maps/uk/roads.dra` and `/maps/fr/roads.dra`, where the base folder is `/maps/uk/`. At present the lines are `file 1=roads.dra` and `file 2=roads.dra`, and on loading both become `/maps/uk/roads.dra`. The French file is replaced by a second copy of the British one without any message. If the second file is called `towns.dra` instead, the reader looks for `/maps/uk/towns.dra`, logs a missing file and from then on remembers the wrong path.

The cure is to let a line carry the full name when the file is not under the base folder. I pass the name through `ini.enToken`, because the settings class already turns its own folder into `<root>` and the parent folder into `<root parent>`. A file beside the project then keeps a line that still works after the project folder is moved. With a settings file in `/srv/work/plans/`, the second line of the example becomes `file 2=/maps/fr/roads.dra`, while the first stays `file 1=roads.dra`.

I considered two ways to keep the lines purely relative. One is to move the base up to the deepest folder that holds all the files. That rewrites the directory for files which are fine today, and a single file far away could pull the base out of the project's folder, so that moving the project would break the other files too. The other is to write `../fr/roads.dra`, but the system resolves `..` physically, so a base folder that is a symbolic link would lead somewhere else. A full name has neither problem.

The reader has to recognise such a value, which is the case when it starts with `/`, `<root>` or `<root parent>`. I still try the old join of folder and value first, and use the value on its own only when the joined name is not an existing file. This matters for a hand-written section whose directory lacks the closing separator and whose values begin with one: `/maps` and `/a.dra` give `/maps/a.dra` today and must go on doing so. For the new line the join gives `/maps/uk//maps/fr/roads.dra`, which will practically never exist, so the value itself is used.

When neither name exists, a full value counts as the file's name. That is what a missing file needs: `/maps/fr/roads.dra` on a drive that is not mounted goes into `missingFiles` under its true path, and the next save writes that same path again. The odd section from the previous paragraph would record `/a.dra` instead of `/maps/a.dra` while its file is away. I accept that, since the two meanings cannot be told apart when there is no file to decide.

I do not add a last attempt that looks for the bare name in the layer's folder when the full name is not found. It would help somebody who has gathered all the files in one place, but it would also open the British roads in place of absent French ones, which is exactly the silent mix-up to get rid of. A file reported missing is better than a wrong one on the map.

Names that are not absolute keep their present treatment. If `fname` holds something like `data/b.dra` or a web address, writing it whole would not help, because the reader would join it to the directory anyway. `fileLineOf` therefore uses the full form only when the name passes the same test that the reader applies, and otherwise returns the bare name as before. Using one test on both sides keeps the writer from producing a line that the reader takes for a relative one.

`isFileLine` needs a correction for this to be reliable. It rejects a line that contains "file type" anywhere, although its comment speaks of the key. A line such as `file 2=/data/file types/b.dra` would be skipped with no missing-file message, and full names bring whole folder paths into the values. I anchor that test at the start of the line, so `file type=dra` is still excluded and the example is accepted. A plain file name containing those words also starts to load, which is right.

The choice of the base folder stays as it is. One file outside the folder that the lines were read from still makes the first file's folder the base, but files outside that base now get full names instead of losing their folder. With files `/maps/uk/a.dra`, `/maps/b.dra` and `/other/c.dra`, the base becomes `/maps/uk/`, and the second and third lines name `/maps/b.dra` and `/other/c.dra`. Both writing loops need the settings object for the tokens, and the part after the `|` is still appended after the path, so a GeoPackage table in another folder keeps its table name.

Layers that load later go through `loadfiles` as well, since the project calls it for its delayed layers, so they understand the new lines without further work. An older program that meets a full name will join it to the directory and most likely report the file missing, which is usually what the bare name led to as well. Sections whose files all lie under the base folder are written exactly as before.

A test should save and reload a layer with two files of the same name in different folders and compare both full names. It should also repeat this with the outside file absent, with a table after the `|`, and with a folder called `file types`. One case should check that an outside file beside the settings file is found again after both have moved, and another that `/maps` plus `/a.dra` still finds its file. I still have to check that no existing test expects the bare name for an outside file.

@@ -48,7 +48,9 @@
 bool isFileLine(const std::string& line) {
     // The space after "file" matters: "file 3=a.dra" is a file line, while the count line
     // "files=3" is not.
-    return line.rfind("file ", 0) == 0 && line.find("file type") == std::string::npos;
+    // Only the start of the line is compared with "file type": the value may hold these words too,
+    // as in "file 3=/data/file types/a.dra".
+    return line.rfind("file ", 0) == 0 && line.rfind("file type", 0) != 0;
 }
 
 bool fileExists(const std::string& name) {
@@ -86,10 +88,36 @@
            file.compare(0, folder.size(), folder) == 0;
 }
 
-// A file line's value: the path below the folder the lines are relative to, or the bare name
-// for a file elsewhere.
-std::string fileLineOf(const std::string& file, const std::string& folder) {
-    return isUnder(file, folder) ? file.substr(folder.size()) : fileNameOf(file);
+// Whether a name says by itself where the file is: it begins at the root of the file system, or
+// with the token for the settings file's folder or for the parent of that folder.
+bool isFullName(const std::string& name) {
+    return name.rfind("/", 0) == 0 || name.rfind("<root>", 0) == 0 ||
+           name.rfind("<root parent>", 0) == 0;
+}
+
+// The file a file line's value (without its table) stands for, dir being the section's folder.
+std::string fileOfLine(const TQVini& ini, const std::string& dir, const std::string& value) {
+    // Folder and value are joined without a separator in between. The closing one has to come
+    // with dir, and folderOf keeps it in the folder that savetoIni writes.
+    std::string joined = ini.detoken(dir + value);
+    // The joined name goes first even for a value that looks like a full name: the directory
+    // "/maps" and the value "/a.dra" of a hand-edited section mean "/maps/a.dra".
+    if (!isFullName(value) || fileExists(joined))
+        return joined;
+    // A full name counts also when its file is away, so that the missing file is kept under its
+    // own path and not under one below dir.
+    return ini.detoken(value);
+}
+
+// A file line's value: the path below the folder the lines are relative to, or the full name for
+// a file elsewhere. With the folder "/maps/uk/" the file "/maps/uk/a.dra" gives "a.dra", while
+// "/maps/fr/a.dra" stays whole, or begins with a token when it lies near the settings file.
+std::string fileLineOf(const TQVini& ini, const std::string& file, const std::string& folder) {
+    if (isUnder(file, folder))
+        return file.substr(folder.size());
+    // A name that is not full would be read as relative to the folder, so of such a name only the
+    // last part is written.
+    return isFullName(file) ? ini.enToken(file) : fileNameOf(file);
 }
 
 // How a file the layer keeps without reading it is saved: with its table after a "|".
@@ -139,7 +167,8 @@
 // Writes one of three forms after the common keys: the lines of a layer whose files are still to
 // be loaded, a basemap with its options, or a list of files or a folder with styles. Values at
 // their default are skipped but not removed, so a section that held another layer has to be erased
-// first, as savetofile does.
+// first, as savetofile does. The files of a list may lie in several folders: the section names one
+// as "directory", and a file outside it has its full name in its line.
 void Tlayer::savetoIni(const std::string& group, TQVini& ini) const {
     ini.writestring(group, "name", name);
     if (fhidden)
@@ -190,7 +219,9 @@
     if (!filesFolder.empty() && !firstFile.empty()) {
         // With filesFolder "/maps/" and the files "/maps/uk/a.dra" and "/maps/b.dra", the folder
         // stays "/maps/" and the lines become "uk/a.dra" and "b.dra". One file outside it, loaded
-        // or missing, makes the first file's folder the base instead. Null entries have no say.
+        // or missing, makes the first file's folder the base instead: with "/other/c.dra" as a
+        // third file the folder is "/maps/uk/", the first line is "a.dra", and the other two files
+        // are written with their full names. Null entries have no say.
         bool allUnder = true;
         for (const auto& f : a)
             allUnder = allUnder && (!f || isUnder(f->fname, filesFolder));
@@ -220,7 +251,7 @@
         for (const auto& f : a) {
             if (!f)
                 continue;
-            std::string value = fileLineOf(f->fname, folder);
+            std::string value = fileLineOf(ini, f->fname, folder);
             if (!f->ftable.empty())
                 value += "|" + f->ftable;
             section->add("file " + std::to_string(++n) + "=" + value);
@@ -231,7 +262,8 @@
         for (const std::string& m : missingFiles) {
             // A missing table of a GeoPackage is kept as "file|table".
             const std::size_t bar = m.find('|');
-            std::string value = fileLineOf(m.substr(0, bar), folder);
+            // The path goes without the table, which takes no part in finding the folder.
+            std::string value = fileLineOf(ini, m.substr(0, bar), folder);
             // The part from the bar on is added whole, so the "|" comes along with the table name.
             if (bar != std::string::npos)
                 value += m.substr(bar);
@@ -371,9 +403,8 @@
                 table = value.substr(bar + 1);
                 value.resize(bar);
             }
-            // Folder and value are joined without a separator in between. The closing one has to
-            // come with dir, and folderOf keeps it in the folder that savetoIni writes.
-            std::string full = ini.detoken(dir + value);
+            // The value is relative to dir, or a full name for a file in another folder.
+            std::string full = fileOfLine(ini, dir, value);
             if (!fileExists(full)) {
                 if (qv::logging)
                     log("missing file " + full);
